The modulo benchmark always times five loops of 1,000,000 rounds, so a quick look costs as much as a full run, and a noisy machine cannot be given longer or more loops without rebuilding. Let the command line set both counts, with -n for rounds and -l for loops. Refuse an unusable count with a usage message. Runs that give neither option must measure as they do today.

Both counts are literals inside the Kiv script that `main` builds: `n: 1000000` sets the rounds, and `loop 5` inside `best` sets how many loops compete for the minimum. Each case calls `best` twice, once for its body and once for its bare loop, so a case costs 10,000,000 rounds whatever the purpose of the run. The only thing the command line can change is the interpreter, because `argv[1]` is taken as the path to kiv without further checks. Running with `-n 10000` today therefore treats `-n` as the name of the program to run.

I want options rather than further positional arguments. With positions, anyone who only wants fewer rounds would also have to spell out the kiv path, and the default `KIV_EXECUTABLE` would be lost to them. `getopt` suits this, because `<unistd.h>` is already included and declares it. The path then becomes the first argument left after the options, at `optind`. A plain `bench/modulo_bench path/to/kiv` still picks that path, and a run without arguments still picks the default. The one thing that changes for such calls is that a path starting with a dash is now read as options.

The counts go into the script as text, so I parse them to numbers first and write the numbers back with `std::to_string`. `parse_count` accepts 1 to 1,000,000,000 and returns 0 for anything else, which works as a failure mark because zero rounds or loops would measure nothing. The upper bound keeps the counter `i` well inside a 32-bit integer, so I need not depend on how wide kiv's integers are. `std::strtol` alone would read `10k` as 10, so the helper also requires that the whole text is consumed. An empty argument yields 0 and is refused too.

With `-n 10000 -l 1` the script gets `n: 10000` and `loop 1`, so a case costs 20,000 rounds instead of 10,000,000. With no options it gets `n: 1000000` and `loop 5`, the same values as now, and `best` still divides by `n`, so the figures remain nanoseconds per round. With `-n 10k` the program prints the usage line to stderr and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind. An unknown option takes the same path, after `getopt` prints its own complaint.

Very small counts are allowed but give poor figures: with a handful of rounds the clock's resolution probably dominates, and the ratios then mean little. I leave that to the person choosing the count. The opening comment states the fixed counts and the usage, so it has to mention the options and their defaults. A check should pin down that the default script keeps its two counts, that each option changes only its own count, and that `0`, `-5` and `10k` are refused.

@@ -1,15 +1,18 @@
 // mod, modulo and // on integers and on floats, against % on the same
 // operands: nanoseconds per round of a loop that stores each result, best
-// of five loops of 1,000,000 rounds in one kiv process, and each round's
-// cost beyond a loop that stores its operand alone; then the ratio of each
-// to %'s. A function that tests divisibility with // (a filter's shape)
-// stands beside them. Not a timed test.
+// of five loops of 1,000,000 rounds in one kiv process (-l and -n set other
+// counts), and each round's cost beyond a loop that stores its operand
+// alone; then the ratio of each to %'s. A function that tests divisibility
+// with // (a filter's shape) stands beside them. Not a timed test.
 //
-//   bench/modulo_bench [path/to/kiv]     (default: the kiv built with it)
+//   bench/modulo_bench [-n rounds] [-l loops] [path/to/kiv]
+//                                        (default: the kiv built with it)
+//   bench/modulo_bench -n 10000 -l 1     (a quick look)
 //   taskset -c 2 bench/modulo_bench
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,26 @@
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// The count that [text] spells, from 1 to 1,000,000,000; 0 if it spells none.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kiv = argc > 1 ? argv[1] : KIV_EXECUTABLE;
+  long rounds = 1000000, loops = 5;
+  for (int opt; (opt = getopt(argc, argv, "n:l:")) != -1;) {
+    long* count = opt == 'n' ? &rounds : opt == 'l' ? &loops : nullptr;
+    if (count) *count = parse_count(optarg);
+    if (!count || *count == 0) {
+      std::fprintf(stderr, "usage: %s [-n rounds] [-l loops] [path/to/kiv]\n", argv[0]);
+      return 1;
+    }
+  }
+  const std::string kiv = argc > optind ? argv[optind] : KIV_EXECUTABLE;
   char tmpl[] = "/tmp/modulo_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -51,8 +70,9 @@
   // its bare loop.
   std::string code =
       "Kiv []\n"
-      "n: 1000000\n"
-      "best: func [body /local t b] [b: 1e9 loop 5 [i: 1 t: now/precise loop n body "
+      "n: " + std::to_string(rounds) + "\n"
+      "best: func [body /local t b] [b: 1e9 loop " + std::to_string(loops) +
+      " [i: 1 t: now/precise loop n body "
       "b: min b to float! difference now/precise t] b * 1e9 / n]\n";
   for (const Case& c : kCases)
     code +=
